The benchmark report gives medians, a minimum and a maximum for each kind of write, but nothing about an individual round. When the maximum is far above the median, nobody can tell which round was slow, or whether the runtime, the host or the page took the time. After the existing two summary lines, which stay as they are, the report should list the three slowest rounds of each kind with their split. When a report file is requested, all measured rounds should also be saved as CSV beside it, under the report's name with `.samples.csv` appended.

The benchmark measures every write in four figures: the total, and the runtime, host and page parts of it. `on_applied()` takes these from the time points `t0`, `last_apply()`, `last_sent()` and `now`. All the figures are held until `finish()`, which reduces each series to one line. That line has the count, four medians, and the minimum and maximum of the total. Everything else about the individual rounds is lost when the program closes.

The weak spot is the maximum. Like the minimum, it comes without a split, and it is the one where a split matters most. A high maximum could be a slow render, a slow serialisation or a slow page, and the line does not say which. The medians cannot fill the gap, because each is taken from its own vector and may belong to a different round.

Take five attribute rounds with totals of 1.0, 1.2, 1.1, 9.0 and 1.1 ms, where the fourth splits into 0.3 ms runtime, 0.2 ms host and 8.5 ms page. Today the line gives `median=1.100 ms` and `max=9.000 ms`. A reader sees that something took 9 ms, but not that it was round 4 or that the page took nearly all of it. The data was there: index 3 of the four vectors holds exactly that answer.

With the change, the same five rounds give the same summary line, followed further down by a short list. Its first entry reads `round 4: 9.000 ms (runtime 0.300 ms, host 0.200 ms, page 8.500 ms)`. Round 2 comes next with 1.200 ms, then round 3 with 1.100 ms. Rounds 3 and 5 tie at 1.1 ms, and I want the earlier one to win so that the list is deterministic, which is why I sort with `std::stable_sort`.

The layout of `Series` is part of the difficulty. It holds four parallel vectors, so anything that concerns one round has to gather its figures from four places by index. I turn this around: a `Sample` holds the four figures of one write, and `Series` holds a vector of samples. Finding a slow round then means finding one element, and its split comes with it. The medians still need one figure across all rounds, so a small `column()` helper extracts it through a pointer to member.

I could keep the four vectors and look up the index of the maximum. That would be a smaller change for a single slowest round, but the list and the CSV rows would both have to index four vectors in step. Grouping the figures once is simpler than repeating that, and it also makes it impossible for the vectors to differ in length.

I list three rounds rather than one because a single outlier and a recurring one call for different explanations. If the slowest round stands alone at 9 ms and the next is at 1.2 ms, it is probably a one-off stall. If all three are near 9 ms, the cost comes back. Three lines per kind still keep the printed report short. When there are fewer than three rounds, the list simply holds as many as there are.

The two existing summary lines must keep their text and their position, since a script may read them. I therefore put both lists after both summary lines instead of placing each list under its own series. The number format is shared through `format_times()`, which yields the total followed by the bracketed parts. In `summary()` it receives a `Sample` filled with the four medians, so the text from `median=` to the closing bracket comes out exactly as today. These medians need not add up, and the comment on `summary()` keeps saying so.

Three rounds do not show drift, clusters or the shape of the distribution, so the full data is worth keeping too. Printing it would bury the summary, with one line per round and kind on standard output. A file is the better place, and `finish()` already writes one when `report_path` is not empty. In that case I write the samples beside the report, and without a report path no file appears, as today.

The name of that file needs some care. Replacing the extension with `.csv` looks tidy, but a caller who passes `bench.csv` as the report path would then have the report overwritten by the samples. Appending to the whole name avoids this: `bench.csv` gives `bench.csv.samples.csv`, and `out/bench.txt` gives `out/bench.txt.samples.csv`. The samples file lands in the same directory, which `create_directories` has already been asked to make.

Each CSV row carries the series name, the round number and the four figures in milliseconds. Neither series name contains a comma or a quote, so no quoting is needed. I write six decimals there rather than three, because the host part of a one-attribute change may be only a few microseconds, and three decimals would leave just one or two digits of it. Six decimals of a millisecond go down to the nanosecond. A failed write of the samples is silent, just as it is for the report on the line before.

Round numbers start at 1 within each series, in the list and in the CSV alike. A reader can therefore take a round from the printed list and find its neighbours in the file. The measurement itself does not change: `now` is taken before any figure is stored, and the four differences are the same expressions as before. Since the series names are now needed in three texts, they move into the `Series` objects instead of being passed to `summary()`.

The demonstration program calls `start_bench()` with the host, the timed host, the signals, the number of rounds and the report path, and that call stays valid as it is. What a user notices is the longer report, on standard output and in the report file, and the additional CSV file when a report path is given.

A test should feed known samples and pin down a few things. The two summary lines must be identical to today's for the same figures. The slowest list must be in descending order, with ties in round order, and must have one entry when there is one round. The samples file should have a header plus two rows per configured round, one for each kind, and in every row the three parts should add up to the total within rounding. A report path ending in `.csv` should leave two separate files behind.

@@ -3,6 +3,9 @@
  * drives a chain: on_applied() records the write that just landed, then next() posts another or
  * finishes. One counter, `done`, runs through both series, attribute writes first. start_bench()
  * must come before the first batch is applied, as that report starts the chain.
+ *
+ * The printed report has a summary line per series, then the slowest rounds of each. When it also
+ * goes to a file, all samples are written beside it, to the report's name plus ".samples.csv".
  */
 #include "ui/desktop/demo/bench.h"
 
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ui/desktop/desktop_host.h"
@@ -23,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many rounds of each series the report lists one by one, slowest first.
+constexpr std::size_t kSlowestRounds = 3;
+
+// The first line of the samples file; Series::rows() makes the lines below it.
+constexpr const char* kSamplesHeader = "series,round,total_ms,runtime_ms,host_ms,page_ms\n";
 
 Node BenchView() {
   auto& signals = use_context<BenchSignals>();
@@ -53,17 +65,67 @@
   return v[v.size() / 2];
 }
 
-// The three parts of one sample add up to its total, but their medians are taken separately and
-// need not.
+// One measured write, in milliseconds. The three parts add up to the total.
+struct Sample {
+  double total = 0, runtime = 0, host = 0, page = 0;
+};
+
+// A total and its parts, the way the report shows them.
+std::string format_times(const Sample& s) {
+  return fmt::format("{:.3f} ms (runtime {:.3f} ms, host {:.3f} ms, page {:.3f} ms)", s.total,
+                     s.runtime, s.host, s.page);
+}
+
+// The writes of one kind in the order they were made; round n is samples[n - 1].
 struct Series {
-  std::vector<double> total, runtime, host, page;
-  std::string summary(const char* name) const {
-    const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
-    return fmt::format(
-        "{}: n={} median={:.3f} ms (runtime {:.3f} ms, host {:.3f} ms, page {:.3f} ms) "
-        "min={:.3f} ms max={:.3f} ms",
-        name, total.size(), median(total), median(runtime), median(host), median(page), *lo,
-        *hi);
+  std::string name;  // goes into the CSV unquoted, so without commas or quotes
+  std::vector<Sample> samples;
+
+  // One figure of every sample, in round order.
+  std::vector<double> column(double Sample::*figure) const {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return values;
+  }
+
+  // The medians are taken separately, so unlike the parts of one sample they need not add up.
+  std::string summary() const {
+    const std::vector<double> totals = column(&Sample::total);
+    const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
+    const Sample medians{.total = median(totals),
+                         .runtime = median(column(&Sample::runtime)),
+                         .host = median(column(&Sample::host)),
+                         .page = median(column(&Sample::page))};
+    return fmt::format("{}: n={} median={} min={:.3f} ms max={:.3f} ms", name, samples.size(),
+                       format_times(medians), *lo, *hi);
+  }
+
+  // The slowest rounds with their own parts, which tell where an outlier spent its time.
+  std::string slowest() const {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of two equal totals the earlier round comes first.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return samples[a].total > samples[b].total;
+    });
+    order.resize(std::min(order.size(), kSlowestRounds));
+    std::string text = name + ", slowest rounds:\n";
+    for (const std::size_t i : order) {
+      text += fmt::format("  round {}: {}\n", i + 1, format_times(samples[i]));
+    }
+    return text;
+  }
+
+  // One CSV line per sample, with the columns of kSamplesHeader.
+  std::string rows() const {
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      text += fmt::format("{},{},{:.6f},{:.6f},{:.6f},{:.6f}\n", name, i + 1, s.total, s.runtime,
+                          s.host, s.page);
+    }
+    return text;
   }
 };
 
@@ -74,7 +136,8 @@
   int rounds = 0;
   std::string report_path;
   std::string markups[2];
-  Series attr, raw;
+  Series attr{"one-attribute change", {}};
+  Series raw{"1 MB raw-HTML replacement", {}};
   int done = 0;  // writes measured so far, attribute ones first
   bool started = false;
   Clock::time_point t0;
@@ -92,10 +155,10 @@
     const auto now = Clock::now();
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Series& series = done < rounds ? attr : raw;
-    series.total.push_back(ms(now - t0));
-    series.runtime.push_back(ms(timed->last_apply() - t0));
-    series.host.push_back(ms(timed->last_sent() - timed->last_apply()));
-    series.page.push_back(ms(now - timed->last_sent()));
+    series.samples.push_back(Sample{.total = ms(now - t0),
+                                    .runtime = ms(timed->last_apply() - t0),
+                                    .host = ms(timed->last_sent() - timed->last_apply()),
+                                    .page = ms(now - timed->last_sent())});
     ++done;
     next();
   }
@@ -123,14 +186,19 @@
   }
 
   void finish() {
-    const std::string report = attr.summary("one-attribute change") + "\n" +
-                               raw.summary("1 MB raw-HTML replacement") + "\n";
+    // Both summaries come first, so they stay the first two lines of the report.
+    const std::string report = attr.summary() + "\n" + raw.summary() + "\n" + attr.slowest() +
+                               raw.slowest();
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     if (!report_path.empty()) {
       std::error_code ignored;
       std::filesystem::create_directories(std::filesystem::path(report_path).parent_path(), ignored);
       std::ofstream(report_path) << report;
+      // Appended to the whole name: replacing the extension could name the report itself.
+      std::filesystem::path samples_path(report_path);
+      samples_path += ".samples.csv";
+      std::ofstream(samples_path) << kSamplesHeader + attr.rows() + raw.rows();
     }
     // This drops the host's reference to the Bench; the observer copy that DesktopHost::apply() is
     // running keeps it alive for close().
